A part's style states its metre in quarter notes per bar, but the melody generator only writes properly for bars of two and three beats. A part in four beats gets rhythms meant for the shorter bars, so its figures run out before the bar line, some after two beats and some after three. Melody figures should fill a four-beat bar: in moving bars, arrivals and held endings, for singing and lively parts, and with the dotted and spread options. Parts in two and three beats must keep exactly the figures they get today.

MelodyFigures::Rhythms takes beatsPerBar as a plain number, and MeasureStyle describes that number as quarter notes per bar, so four is a legitimate value. The function tests for three beats, though, and treats any other metre as two. With beatsPerBar at 4, a lively moving bar gets lists such as {2, 2, 2, 2}, which adds up to 8 sixteenths in a bar that holds 16. Nothing marks the remaining half as a rest, because restAfter stays false for that rhythm.

The optional lists in MelodyFigures::For fail in a different way. The dotted list and the extra arrivals ask whether beatsPerBar is 2 and give any other metre the three-beat lists. A four-beat part with dottedRhythms therefore starts with {6, 2, 4}, which is 12 sixteenths, and then continues with two-beat rhythms of 8. The extra moving rhythms of spreadFigures require exactly three beats, so a four-beat part gets none at all. One bar can thus end up with candidates of two different lengths, both wrong.

I want real lists for four beats rather than a rule that derives them. Joining two two-beat rhythms looks tempting, since the lengths would come out right. It would also put a fresh onset on the third beat of each bar, so {4, 8, 4}, {12, 4} and a single held {16} could never occur. An arrival made of two joined arrivals would be worse, because a rest would fall in the middle of the bar. The file already spells its rhythms out by hand for each metre and role, and I keep to that.

In Rhythms the four-beat cases follow the shape of the three-beat ones. A singing part that is not arriving gets longer values, from {8, 8} to {16}. Arrivals get notes that sound to the bar line, such as {4, 12} and {4, 4, 8}, and shorter ones with restAfter set, such as {8} and {4, 4, 4}. Lively moving bars get mostly quarters and eighths. As with three beats, arrivals do not depend on singing.

I keep each new rhythm to six notes at most. The three-beat lists already go that far with {4, 1, 1, 1, 1, 4}, and the cost of searching for keys probably grows quickly with every further note. A bar of eight even eighths is the obvious rhythm to leave out on those grounds. {2, 2, 2, 2, 4, 4} and {4, 4, 2, 2, 2, 2} give running motion without it.

The extra moving rhythms now depend on both metre and singing, which would make the inline conditional hard to read. I put them in a small helper, SpreadMoving, which returns the present three-beat lists in their present order, the new four-beat lists, and an empty vector for any other metre. Inserting an empty vector changes nothing, so For can drop its test for three beats and two-beat parts still gain no rhythms there. The dotted and arrival lists depend on the metre alone, so one more branch in each conditional is enough.

A held ending also has a special case: with dottedRhythms and two beats, the last bar may run into its tonic with {1, 1, 2, 4} and two similar rhythms. A dotted part in four beats deserves the same run, with the tonic held for the rest of the bar. I compute that last length as kSixteenthsPerBeat * (beatsPerBar - 1). This gives 4 in two beats, so those rhythms are unchanged, and 12 in four beats. The run always takes exactly the first beat, and three beats remain excluded as they are now.

Two inputs show the difference. A lively moving bar of four beats with dottedRhythms has {6, 2, 4} as its first candidate today, ending a beat early; it will have {6, 2, 8}, which sums to 16. For an arrival with spreadFigures, the last extra rhythm is {2, 10} today, again 12 sixteenths, and becomes {2, 14}. The same calls with beatsPerBar at 2 or 3 reach the same lists in the same order as before.

The order matters because the figures are probably collected rhythm by rhythm, and whatever picks among them may favour the earlier ones. That is why I add branches beside the existing lists and do not reorder or merge anything. The forms the game knows are a dance and a minuet with trio, so a four-beat part still needs its own facts and accompaniment elsewhere. Only the melody's rhythms are settled here.

A test should call Rhythms with four beats for each role, singing and not, and check that rhythms without restAfter sum to 16 and those with it sum to less. It should make the same check on the figures from For with dottedRhythms and spreadFigures set, and with held set, where the last note must last at least two beats. Comparing the two-beat and three-beat lists with their present contents would pin down that those metres have not moved.

@@ -172,6 +172,22 @@
     return cost;
 }
 
+// More rhythms to move in, so that a bar's measures can differ in the onsets of their notes
+// as well as in their keys; none for a bar of two beats.
+std::vector<Rhythm> SpreadMoving(std::int32_t beatsPerBar, bool singing) {
+    if (beatsPerBar == 3) {
+        if (singing) {
+            return {{{2, 2, 4, 4}}, {{4, 4, 2, 2}}, {{2, 6, 4}}, {{3, 1, 8}}, {{6, 6}}, {{4, 2, 6}}};
+        }
+        return {{{2, 4, 2, 4}}, {{6, 2, 2, 2}}, {{2, 2, 8}}, {{1, 1, 1, 1, 4, 4}}, {{2, 6, 4}}};
+    }
+    if (beatsPerBar == 4) {
+        if (singing) return {{{2, 2, 4, 8}}, {{8, 4, 2, 2}}, {{2, 6, 8}}, {{6, 6, 4}}, {{6, 10}}};
+        return {{{2, 4, 2, 8}}, {{2, 6, 4, 4}}, {{4, 4, 2, 6}}, {{1, 1, 1, 1, 4, 8}}, {{8, 2, 4, 2}}};
+    }
+    return {};
+}
+
 // The most singing figures of one rhythm, no two with the same contour.
 std::vector<Figure> Best(std::vector<Figure> found, std::size_t count) {
     std::stable_sort(found.begin(), found.end(),
@@ -192,6 +208,10 @@
         return {{{8, 4}},    {{4, 8}},    {{6, 2, 4}},    {{4, 4, 4}},    {{4, 6, 2}},
                 {{2, 2, 8}}, {{8, 2, 2}}, {{4, 2, 2, 4}}, {{6, 2, 2, 2}}, {{12}}};
     }
+    if (beatsPerBar == 4 && singing && !arrives) {
+        return {{{8, 8}},    {{12, 4}},   {{4, 12}},   {{8, 4, 4}},  {{4, 8, 4}},
+                {{4, 4, 8}}, {{6, 2, 8}}, {{8, 6, 2}}, {{12, 2, 2}}, {{16}}};
+    }
     if (beatsPerBar == 3) {
         if (arrives) {
             return {{{12}},      {{4, 8}},       {{2, 2, 8}}, {{3, 1, 8}},    {{1, 1, 2, 8}},
@@ -200,6 +220,15 @@
         return {{{4, 4, 4}},    {{2, 2, 4, 4}},    {{4, 2, 2, 4}},       {{4, 4, 2, 2}},    {{2, 2, 2, 2, 4}},
                 {{6, 2, 4}},    {{4, 6, 2}},       {{2, 2, 2, 2, 2, 2}}, {{8, 4}},          {{4, 2, 2, 2, 2}},
                 {{3, 1, 4, 4}}, {{1, 1, 2, 4, 4}}, {{4, 3, 1, 4}},       {{2, 2, 4, 2, 2}}, {{4, 1, 1, 1, 1, 4}}};
+    }
+    if (beatsPerBar == 4) {
+        if (arrives) {
+            return {{{16}},      {{4, 12}},    {{2, 2, 12}},   {{4, 4, 8}},       {{2, 2, 4, 8}},
+                    {{8}, true}, {{12}, true}, {{4, 8}, true}, {{4, 4, 4}, true}, {{2, 2, 8}, true}};
+        }
+        return {{{4, 4, 4, 4}}, {{2, 2, 4, 4, 4}}, {{4, 2, 2, 4, 4}},    {{4, 4, 2, 2, 4}},    {{4, 4, 4, 2, 2}},
+                {{8, 4, 4}},    {{8, 2, 2, 4}},    {{6, 2, 4, 4}},       {{4, 4, 6, 2}},       {{8, 6, 2}},
+                {{3, 1, 4, 8}}, {{1, 1, 2, 4, 8}}, {{2, 2, 2, 2, 4, 4}}, {{4, 4, 2, 2, 2, 2}}, {{8, 2, 2, 2, 2}}};
     }
     if (arrives) {
         return {{{8}}, {{4}, true}, {{2, 2}, true}, {{1, 1, 2}, true}, {{3, 1}, true}, {{2}, true}};
@@ -218,22 +247,21 @@
         const std::vector<Rhythm> dotted =
             style.beatsPerBar == 2
                 ? std::vector<Rhythm>{{{3, 1, 4}}, {{3, 1, 3, 1}}, {{6, 2}}, {{3, 1, 2, 2}}}
+            : style.beatsPerBar == 4
+                ? std::vector<Rhythm>{{{6, 2, 8}}, {{6, 2, 6, 2}}, {{12, 3, 1}}, {{8, 3, 1, 4}}, {{3, 1, 4, 3, 1, 4}}}
                 : std::vector<Rhythm>{{{6, 2, 4}}, {{3, 1, 4, 4}}, {{6, 2, 2, 2}}, {{3, 1, 3, 1, 4}}, {{4, 3, 1, 4}}};
         rhythms.insert(rhythms.begin(), dotted.begin(), dotted.end());
     }
-    if (style.spreadFigures && bar.role == BarRole::Moving && style.beatsPerBar == 3) {
-        // More rhythms to move in, so that a bar's measures can differ in the onsets of their
-        // notes as well as in their keys.
-        const std::vector<Rhythm> more =
-            singing
-                ? std::vector<Rhythm>{{{2, 2, 4, 4}}, {{4, 4, 2, 2}}, {{2, 6, 4}}, {{3, 1, 8}}, {{6, 6}}, {{4, 2, 6}}}
-                : std::vector<Rhythm>{{{2, 4, 2, 4}}, {{6, 2, 2, 2}}, {{2, 2, 8}}, {{1, 1, 1, 1, 4, 4}}, {{2, 6, 4}}};
+    if (style.spreadFigures && bar.role == BarRole::Moving) {
+        const std::vector<Rhythm> more = SpreadMoving(style.beatsPerBar, singing);
         rhythms.insert(rhythms.end(), more.begin(), more.end());
     }
     if (style.spreadFigures && bar.role != BarRole::Moving) {
         // More ways to arrive, so that a bar's arrivals can all differ in their notes.
         const std::vector<Rhythm> more =
             style.beatsPerBar == 2 ? std::vector<Rhythm>{{{1, 1, 1, 1}, true}, {{2, 1, 1}, true}, {{1, 3}, true}}
+            : style.beatsPerBar == 4
+                                   ? std::vector<Rhythm>{{{2, 2, 2, 2, 4}, true}, {{6, 2, 4}, true}, {{2, 14}}}
                                    : std::vector<Rhythm>{{{2, 2, 2, 2}, true}, {{6, 2}, true}, {{2, 10}}};
         rhythms.insert(rhythms.end(), more.begin(), more.end());
     }
@@ -242,9 +270,12 @@
         // in a bar of two, and sounds to the bar line.
         for (Rhythm& rhythm : Rhythms(style.beatsPerBar, BarRole::Moving, singing))
             rhythms.push_back(std::move(rhythm));
-        if (style.dottedRhythms && style.beatsPerBar == 2) {
-            // A dance's last bar may also run into its tonic in sixteenths.
-            for (Rhythm rhythm : {Rhythm{{1, 1, 2, 4}}, Rhythm{{2, 1, 1, 4}}, Rhythm{{1, 1, 1, 1, 4}}}) {
+        if (style.dottedRhythms && (style.beatsPerBar == 2 || style.beatsPerBar == 4)) {
+            // The last bar of a dance, or of a part in four, may also run into its tonic in
+            // sixteenths: the run takes the first beat, the tonic the rest of the bar.
+            const std::int32_t tonicLength = kSixteenthsPerBeat * (style.beatsPerBar - 1);
+            for (Rhythm rhythm : {Rhythm{{1, 1, 2, tonicLength}}, Rhythm{{2, 1, 1, tonicLength}},
+                                  Rhythm{{1, 1, 1, 1, tonicLength}}}) {
                 rhythms.push_back(std::move(rhythm));
             }
         }
